The crossing fixture relies on rules that are only written in comments. The wire's name is typed twice and must match exactly. The left attachment point must stand 7 m above the right one, and the minimum temperature must stay below the ice-with-wind temperature. Someone who changes one number can break a rule unnoticed, and the calculation tests then fail far from the cause. The build should reject fixture values that break the height or temperature rule, or a wire name too long for the catalogue. The name should be stated once. Everything the tests receive today must stay the same.

The fixture gives the calculation tests their starting numbers, and some of those numbers depend on each other. Today the dependencies exist only as comments. `MakeCrossing` warns that `WireMark` must equal the name in `Ac70`, another comment works out the 7 m height difference by hand, and `SetClimate` warns that `TempMin` must stay below the ice-with-wind temperature. Nothing enforces any of these, so the cause of the problem is that a careless change still compiles.

The wire name is the easiest one to break. The literal "AC 70/11" appears in `Ac70` and again in `MakeCrossing`, and the catalogue lookup compares names exactly. If someone changes only the crossing's literal to "Ac 70/11", the present code builds, and the calculation then finds no wire. A literal with a Cyrillic letter that looks Latin would do the same and would be hard to spot by eye. With a single `kWireMark` used by both functions, a change of spelling reaches the record and the crossing together, so the two cannot disagree.

Sharing the name leaves one related trap. The catalogue cuts a name to 16 characters when a record is added, while the crossing's mark is a plain string that keeps its full length. A longer shared name would therefore still fail to match once the wire is in the catalogue. `core::TWireRecord::kMaxNameLength` already states that limit, so I compare `kWireMark.size()` with it in a `static_assert`. The size counts bytes rather than characters, which is the same thing for this Latin mark. For a mark with Cyrillic letters the check would be stricter than necessary, but it would never let through a name that is too long.

For the supports I want the sum itself to be code. A small `Support` struct holds the ground elevation and the attachment height, and `Top()` adds them. The present values give 100 + 20 = 120 on the left and 95 + 18 = 113 on the right, so the difference is 7 and the assertion holds. Suppose someone raises the right attachment height to 19. Under the present lines the fixture compiles with a 6 m difference and a comment that still says 7. Under the new lines 120 - 114 is not 7, and the build stops with a message about the attachment points. The comparison uses `==` on doubles, which is safe here because all the values are small whole numbers and are represented exactly.

The climate needs only one assertion. The existing comment says that the calculation ends with a result code when the minimum is not below the ice-with-wind temperature, so the condition is the strict `kTempMin < kTempIceWind`. With -40 and -5 it holds. If the minimum were set to -5 as well, the present code would compile and a calculation test would presumably fail on the result code, whereas the new check refuses to build because -5 is not less than -5. `TempIce` is also -5, but no stated rule concerns it, so it stays a plain assignment.

I considered checking the finished objects at run time, inside `MakeCrossing` and `SetClimate`. That would report a mistake only when some test calls the function, and it would need a way of failing that this fixture does not have. Every value involved is a constant, so the compiler can decide each rule. Filling a `core::TKlimat` at compile time is not an option either, because its constructor is not `constexpr`. Plain named constants are enough, and they can stay in an unnamed namespace because no caller needs them.

The checks cover the fixture's own starting values and nothing that a test does afterwards. Tests take a crossing or a project and then change single fields, sometimes probably in order to reach an error result. Those assignments happen at run time on the returned objects, so they keep working as they do now.

Callers should notice no difference. `Ac70` still returns a record named "AC 70/11" with diameter 11.4, area 79.3 and weight 0.276, and the crossing carries the same mark, ground levels and attachment heights. `SteelAluminiumWire` takes a `const std::string&`, so `Ac70` has to build a `std::string` from the `std::string_view` explicitly. The assignment to `WireMark` accepts the view directly. The only new include is `<string_view>`.

No new test case is needed, because the assertions are evaluated each time the fixture is compiled, and the existing calculation and sketch tests already use the values. What is worth trying by hand is breaking each rule once, to confirm that the message names the right one. I also extend the opening comment, so that a reader who is about to change a number knows that these relations are checked and where to find them.

@@ -2,11 +2,45 @@
  * Builds the wire, crossed structures, crossing, climate and captions that the calculation tests
  * start from. The parts are independent objects: a test puts the wire in the catalogue, adds
  * towers to a crossing and the crossing to a project, then changes single values. Tests work out
- * expected results from these numbers, so changing one here shifts them.
+ * expected results from these numbers, so changing one here shifts them. The values that depend on
+ * each other stand together at the top, and their relations are checked at compile time.
  */
 #include "core/test_support/crossing_fixture.h"
 
+#include <string_view>
+
 namespace kvtest {
+
+namespace {
+
+// The name of the wire in the catalogue and in the crossing. The calculation finds the wire only
+// when the two are equal, letter case included, so both are taken from here.
+constexpr std::string_view kWireMark = "AC 70/11";
+// The catalogue cuts a longer name, which would then differ from the crossing's mark. The size is in
+// bytes: for Latin letters the same as in characters.
+static_assert(kWireMark.size() <= core::TWireRecord::kMaxNameLength,
+              "the catalogue would cut the wire's name");
+
+// A support of the crossing span, m.
+struct Support {
+    double ground;  // elevation of the ground
+    double attach;  // height of the attachment point above the ground
+
+    constexpr double Top() const { return ground + attach; }
+};
+constexpr Support kLeftSupport{.ground = 100, .attach = 20};
+constexpr Support kRightSupport{.ground = 95, .attach = 18};
+static_assert(kLeftSupport.Top() - kRightSupport.Top() == 7,
+              "the left attachment point must stand 7 m above the right one");
+
+// °C. When the minimum is not below the ice-with-wind temperature, the calculation ends with a
+// result code.
+constexpr double kTempMin = -40;
+constexpr double kTempIceWind = -5;
+static_assert(kTempMin < kTempIceWind,
+              "the minimum temperature must be below the ice-with-wind temperature");
+
+}  // namespace
 
 core::TWireRecord SteelAluminiumWire(const std::string& name, double diameter, double area, double weight) {
     core::TWireRecord wire;
@@ -20,7 +54,7 @@
     return wire;
 }
 
-core::TWireRecord Ac70() { return SteelAluminiumWire("AC 70/11", 11.4, 79.3, 0.276); }
+core::TWireRecord Ac70() { return SteelAluminiumWire(std::string(kWireMark), 11.4, 79.3, 0.276); }
 
 std::unique_ptr<core::TTower> MakeTower(const TowerInput& in) {
     auto tower = std::make_unique<core::TTower>();
@@ -36,18 +70,14 @@
 std::unique_ptr<core::TIntersect> MakeCrossing(const std::string& name) {
     auto crossing = std::make_unique<core::TIntersect>();
     crossing->Name = name;
-    // Must equal the name given in Ac70, letter case included, or the calculation does not find
-    // the wire.
-    crossing->WireMark = "AC 70/11";
+    crossing->WireMark = kWireMark;
     crossing->MaxStress = 12;
     crossing->MeanStress = 8;
     crossing->SpanNumber = 1;
-    // The attachment points stand at 100 + 20 = 120 m and 95 + 18 = 113 m, hence the 7 m
-    // difference.
-    crossing->GroundLeft = 100;
-    crossing->AttachLeft = 20;
-    crossing->GroundRight = 95;
-    crossing->AttachRight = 18;
+    crossing->GroundLeft = kLeftSupport.ground;
+    crossing->AttachLeft = kLeftSupport.attach;
+    crossing->GroundRight = kRightSupport.ground;
+    crossing->AttachRight = kRightSupport.attach;
     crossing->CrossingSpan = 250;
     crossing->EquivalentSpan = 200;
     crossing->Material = core::TSupportMaterial::smConcrete;
@@ -58,12 +88,10 @@
     project.Klimat.IceThickness = 10;
     project.Klimat.WindMax = 25;
     project.Klimat.WindIce = 12.5;
-    // The minimum must stay below the ice-with-wind temperature, or the calculation ends with a
-    // result code.
-    project.Klimat.TempMin = -40;
+    project.Klimat.TempMin = kTempMin;
     project.Klimat.TempMax = 40;
     project.Klimat.TempIce = -5;
-    project.Klimat.TempIceWind = -5;
+    project.Klimat.TempIceWind = kTempIceWind;
     project.Klimat.TempAverage = 0;
 }
 
